When a test that expects the canvas to equal a whole picture fails, the failure does not say what is wrong: gtest has no readable form for a QImage, so neither the place nor the colours appear. Such a failure should say how many pixels differ, where they lie, and what the first one is compared with what it should be. When TV_SHOWCASE_DIR is set, the canvas, the expected picture and their difference should also be kept there, for at most five failures per test. The comparisons must stay as strict as they are, and the showcase picture must still be saved as before.

Three checks hold the canvas against a whole picture: the ellipsis test compares it with what QPainter draws, the focus rectangle test compares it with the image taken before drawing, and the inversion test does the same after its DSTINVERT blit. All three are written as EXPECT_EQ on two QImage values. The comparison itself is right, because QImage::operator== compares size, format and pixels. The trouble starts only when it returns false.

gtest prints both operands of a failed EXPECT_EQ. For a type with no printer or stream operator it falls back to a dump of the object's bytes. For a QImage those bytes are mostly a vtable pointer and a pointer to shared data, so they say nothing about the pixels. Unless a printer for QImage is defined elsewhere in the test program, which is unlikely, a reader learns only that the two images are unequal.

The ellipsis check suffers most. Its message adds the first twelve characters of the text and the width, which identifies the case but not the fault. A glyph one pixel too far right, a missing ellipsis, a wrong text colour and a clip that is too wide all produce the same message. To tell them apart, someone has to add code that saves both images and then run the test again.

The showcase test already has the right idea: when TV_SHOWCASE_DIR is set, it saves its picture there for a person to look at. That is the natural switch for failed comparisons too. Anyone who sets it wants pictures from these tests, and a second variable would only be one more thing to remember. The lookup moves into a small helper, PicturePath, which returns an empty optional when the variable is not set. The showcase keeps its file name, drawing.png, and still expects the save to succeed.

I keep the decision and the description apart. DescribeDifference first evaluates actual == expected with the same QImage operator that EXPECT_EQ uses, and returns an empty string only when that is true. The check is therefore exactly as strict as now. The pixel scan runs only after inequality is established, so it can influence the wording but never the verdict.

The scan itself is ComparePixels. It walks the picture row by row, counts the unequal pixels, remembers the first one in reading order and grows a bounding box around them all. It also paints those pixels red on a white image of the same size. Count and box together usually hint at the kind of fault: a few pixels in a narrow box suggest a shifted glyph, while thousands across the canvas suggest a wrong fill.

Here is an example. Take a white canvas as the expected picture, then fill 7..9 by 3..4 with red and the single pixel at 5,6 with blue. Today, EXPECT_EQ against the white picture gives two byte dumps. With the new check the message reads "3 pixels differ inside 5,3 .. 8,6; the first at 7,3 is #ff0000 instead of #ffffff". The box corners are inclusive, as QRect's right() and bottom() are, so 8,6 is a pixel one can look up directly in an image viewer.

The scan needs two pictures of the same size, since it reads the same coordinates in both. When size or format differs, DescribeDifference returns a message with both sizes and both format numbers and does not scan at all. The ellipsis test builds its expected image from the canvas's own size and format, so this branch should stay idle there. It is still needed, because reading a pixel outside a QImage yields only a warning and a meaningless value, which would hide the real cause.

In the fixture, the check becomes a member, shows(expected), returning an AssertionResult. I prefer that to a PrintTo overload for QImage. A printer sees one image at a time, so it could describe a size or a hash but never the difference between two images. An AssertionResult also works inside EXPECT_TRUE and still accepts streamed text, so the ellipsis check keeps its note about the text and the width.

Saving the pictures needs a limit. The ellipsis test probably makes this comparison for many texts and widths, and one fault in the font handling could fail most of them. With three files per failure, the directory would fill with near copies. A counter in the fixture stops after five failures. gtest constructs a new fixture object for each test, so the counter starts at zero for every test without any reset in SetUp.

The file names are built from the name of the running test and the number of the failure, followed by -actual, -expected or -difference. Two tests that fail in one run therefore do not overwrite each other's pictures, and drawing.png cannot collide with them. A later run does overwrite the files of an earlier one, which I find acceptable because the newest failure is the one being studied. If a file cannot be written, the message says so instead of pointing to pictures that are not there.

The EXPECT_NE between the two DrawFocusRect calls stays as it is. It fails when the two images are equal, and then there is no difference to locate or to draw. Only the comparison after the second call, which must find the old image again, gains from the new message. The same holds for the comparison after the DSTINVERT blit in the inversion test.

A helper that runs only when something fails can be wrong for a long time without anyone noticing, so it needs a test of its own. That test uses the three-pixel example: the count is 3, the first pixel is 7,3 although 5,6 lies further left, the box is QRect(5, 3, 4, 4), and the whole message is pinned. It also checks that the red marks sit on a changed pixel and not on an unchanged one inside the box, and that a size mismatch is described by its sizes. An unchanged canvas must give an empty description and pass shows.

In that test I call DescribeDifference and ComparePixels for the unequal pictures rather than expecting shows to fail. With TV_SHOWCASE_DIR set, a deliberate failure of shows would leave pictures of a fault that does not exist. The cost is that the saving code itself is not exercised by a test. I accept that, since it is a few calls to QImage::save that cannot turn a passing comparison into a failing one.

@@ -16,6 +16,55 @@
 using namespace tv;
 
 namespace {
+
+// The path of `name` in the directory that TV_SHOWCASE_DIR names, where pictures are kept
+// for a person to look at; none when the variable is not set.
+std::optional<QString> PicturePath(const QString& name)
+{
+    const char* dir = std::getenv("TV_SHOWCASE_DIR");
+    if (!dir) return std::nullopt;
+    return QDir(QString::fromLocal8Bit(dir)).filePath(name);
+}
+
+// The pixels in which two pictures of the same size differ.
+struct PixelDifference {
+    int count = 0;
+    QPoint first;   // in reading order: the topmost, then the leftmost
+    QRect box;      // around all of them
+    QImage marks;   // white, with these pixels in red
+};
+
+PixelDifference ComparePixels(const QImage& actual, const QImage& expected)
+{
+    PixelDifference d;
+    d.marks = QImage(expected.size(), QImage::Format_RGB32);
+    d.marks.fill(Qt::white);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (d.count++ == 0) d.first = QPoint(x, y);
+            d.box |= QRect(x, y, 1, 1);
+            d.marks.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    return d;
+}
+
+// What tells two pictures apart, in words for a failure message; empty when they are equal.
+QString DescribeDifference(const QImage& actual, const QImage& expected)
+{
+    // QImage's own comparison decides; the scan below only finds the words.
+    if (actual == expected) return QString();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return QStringLiteral("%1 x %2 pixels in format %3 instead of %4 x %5 in format %6")
+            .arg(actual.width()).arg(actual.height()).arg(int(actual.format()))
+            .arg(expected.width()).arg(expected.height()).arg(int(expected.format()));
+    const PixelDifference d = ComparePixels(actual, expected);
+    return QStringLiteral("%1 pixels differ inside %2,%3 .. %4,%5; the first at %6,%7 is %8 instead of %9")
+        .arg(d.count)
+        .arg(d.box.left()).arg(d.box.top()).arg(d.box.right()).arg(d.box.bottom())
+        .arg(d.first.x()).arg(d.first.y())
+        .arg(QColor(actual.pixel(d.first)).name(), QColor(expected.pixel(d.first)).name());
+}
 
 // A memory context over a white bitmap, with a palette whose every shade is distinct so
 // that a wrong edge colour shows.
@@ -61,6 +110,16 @@
     // A copy taken at the time of the call, so a before snapshot and an after snapshot can be
     // compared.
     QImage image() const { return *BitmapImage(bmp_); }
+    // Whether the canvas equals `expected`, pixel for pixel. A failure says where they differ,
+    // and with TV_SHOWCASE_DIR set the first few failures of a test are kept as pictures.
+    ::testing::AssertionResult shows(const QImage& expected)
+    {
+        const QImage actual = image();
+        const QString difference = DescribeDifference(actual, expected);
+        if (difference.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << qPrintable(difference) << qPrintable(keepPictures(actual, expected));
+    }
     // Columns and rows that hold dark (text) pixels inside r.
     QRect ink(const QRect& r) const
     {
@@ -91,6 +150,26 @@
     HandleId dc = 0;
 
 private:
+    // Saves both pictures, and the pixels that differ when the sizes agree, under the name of
+    // the running test. Returns what the failure message should add about them.
+    QString keepPictures(const QImage& actual, const QImage& expected)
+    {
+        if (keptFailures_ >= kMaxKeptFailures) return QString();
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::optional<QString> stem =
+            PicturePath(QStringLiteral("%1-%2").arg(QString::fromUtf8(test)).arg(keptFailures_ + 1));
+        if (!stem) return QString();
+        ++keptFailures_;
+        bool saved = actual.save(*stem + QStringLiteral("-actual.png"));
+        saved = expected.save(*stem + QStringLiteral("-expected.png")) && saved;
+        if (actual.size() == expected.size())
+            saved = ComparePixels(actual, expected).marks.save(*stem + QStringLiteral("-difference.png")) && saved;
+        return (saved ? QStringLiteral("; see %1-*.png") : QStringLiteral("; could not write %1-*.png")).arg(*stem);
+    }
+
+    // One fault can fail hundreds of comparisons in a loop; a few pictures show it.
+    static constexpr int kMaxKeptFailures = 5;
+    int keptFailures_ = 0;
     HandleId bmp_ = 0;
     std::vector<HandleId> held_;
     QPalette oldPalette_;
@@ -296,7 +375,7 @@
                     if (fm.horizontalAdvance(shown) > width) p.setClipRect(QRect(10, 10, width, 20));
                     p.drawText(QPoint(10, 10 + fm.ascent()), shown);
                 }
-                EXPECT_EQ(image(), expected) << qPrintable(text.left(12)) << " in " << width << " pixels";
+                EXPECT_TRUE(shows(expected)) << qPrintable(text.left(12)) << " in " << width << " pixels";
 
                 // The measure for a cell's layout is exact up to its limit.
                 const int whole = fm.horizontalAdvance(text);
@@ -395,7 +474,7 @@
     DrawFocusRect(dc, {2, 2, 30, 20});
     EXPECT_NE(image(), before);
     DrawFocusRect(dc, {2, 2, 30, 20});
-    EXPECT_EQ(image(), before);
+    EXPECT_TRUE(shows(before));
 }
 
 TEST_F(Canvas, InvertTwiceRestoresTheImage)
@@ -412,7 +491,33 @@
     // The DSTINVERT blit covers the same 115 x 55 area as the InvertRect, from (5, 5). Two
     // inversions must restore the picture.
     BitBlt(dc, 5, 5, 115, 55, dc, 5, 5, DSTINVERT);
-    EXPECT_EQ(image(), before);
+    EXPECT_TRUE(shows(before));
+}
+
+// The words of a failed picture comparison are checked here, as no passing test shows them.
+TEST_F(Canvas, PictureDifferenceIsLocatedAndDescribed)
+{
+    const QImage before = image();
+    EXPECT_TRUE(DescribeDifference(image(), before).isEmpty());
+    EXPECT_TRUE(shows(before));
+
+    // Two red pixels in row 3 and a blue one further left in row 6: the first in reading order
+    // is not the leftmost.
+    FillRect(dc, {7, 3, 9, 4}, CreateSolidBrushHeld(RGB(255, 0, 0)));
+    FillRect(dc, {5, 6, 6, 7}, CreateSolidBrushHeld(RGB(0, 0, 255)));
+    const PixelDifference d = ComparePixels(image(), before);
+    EXPECT_EQ(d.count, 3);
+    EXPECT_EQ(d.first, QPoint(7, 3));
+    EXPECT_EQ(d.box, QRect(5, 3, 4, 4));
+    EXPECT_EQ(d.marks.pixel(5, 6), qRgb(255, 0, 0)) << "a changed pixel is marked";
+    EXPECT_EQ(d.marks.pixel(5, 3), qRgb(255, 255, 255)) << "an equal pixel inside the box is not";
+    EXPECT_EQ(DescribeDifference(image(), before).toStdString(),
+              "3 pixels differ inside 5,3 .. 8,6; the first at 7,3 is #ff0000 instead of #ffffff");
+
+    // Pictures of different sizes are told apart by their sizes, without a scan.
+    const QString sizes = DescribeDifference(QImage(2, 3, QImage::Format_RGB32), QImage(4, 3, QImage::Format_RGB32));
+    EXPECT_TRUE(sizes.startsWith(QStringLiteral("2 x 3 pixels"))) << qPrintable(sizes);
+    EXPECT_TRUE(sizes.contains(QStringLiteral("instead of 4 x 3"))) << qPrintable(sizes);
 }
 
 TEST_F(Canvas, ScrollReturnsTheUncoveredRegion)
@@ -538,8 +643,8 @@
     DrawText(dc, QStringLiteral("Word break keeps whole words on their lines"), wb, DT_WORDBREAK);
     // The picture is saved only when the variable names a directory. In any case, the word-broken
     // text must leave ink.
-    if (const char* dir = std::getenv("TV_SHOWCASE_DIR")) {
-        EXPECT_TRUE(image().save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("drawing.png"))));
+    if (const std::optional<QString> path = PicturePath(QStringLiteral("drawing.png"))) {
+        EXPECT_TRUE(image().save(*path));
     }
     EXPECT_FALSE(ink(QRect(4, 74, 136, 42)).isEmpty());
 }
